The IDList tests check what the lists contain, but hardly what it costs to get them. Every library goes through the same path: fetch the child, join it to the Libraries folder, free both. The tests don't pin how many Next calls a full enumeration needs at different batch sizes. They count live IDLists, but not the task memory blocks behind them, so extra memory held per list could go unnoticed. Please make the tests pin the calls and blocks this path takes, for all four default libraries, so that a costlier version fails.

The hot path for IDLists is short, but it runs once per library: fetch a child from the enumerator, join it to the parent's absolute list with ILCombine, use the result, free both. This is a test source, so I cannot make the path faster here. What I can do is fix its cost in checks, so that a change which makes it dearer fails a test instead of passing quietly.

While lists are held, the present checks look at one figure of the books, the number of live IDLists. The known-folder test ends by expecting `idlists` to be 3, and the test with `clone`, `twice`, `left_only` and `right_only` expects it to be `start.idlists + 4`. Both are correct, but `idlists` counts only the blocks that the books recognise as lists. Any other block allocated along with a list does not show in that figure.

Suppose ILCombine and ILClone kept a second scratch block beside each list and ILFree released both together. With the four copies alive, `idlists` would be `start.idlists + 4` and the present check would pass, while the allocator would hold eight more blocks than at the start. After the frees everything would balance again, so the fixture's check for leftover task memory would not notice either. With `blocks` expected to be `start.blocks + 4`, the eight blocks fail at once.

So I check `blocks` next to `idlists` in both places. The known-folder test needs a starting figure for this, because the fixture keeps its own one private. I therefore read the books as the first statement of that test, before `libraries` is made. The desktop's empty list counts too: it is one of the three lists already expected, so the block count must rise by three and not by two.

The other half of the cost is the number of calls. IEnumIDList::Next takes a batch size and answers S_OK only when the whole batch came, S_FALSE when fewer did. A caller that stops at the first answer other than S_OK therefore makes a predictable number of calls. The default profile has four libraries: Documents, Music, Pictures and Videos. With a batch of 1 there are four S_OK answers and then an empty S_FALSE, five calls in all. With a batch of 8 the first call brings all four children together with S_FALSE, and that single call is enough.

The sizes in between are worth having because they show the boundary. A batch of 3 gives three children with S_OK and then one with S_FALSE, so two calls. A batch of 4 fills exactly, which is still S_OK, so the caller must ask once more and gets nothing: also two calls. An enumerator that answered S_FALSE early on an exactly full batch would need only one call there, and one that ignored the batch size and gave one child at a time would show up with the larger sizes. I put the four sizes in a small table with the expected number of calls and take the difference of `emu::CallCount` around each run.

The loop that fetches everything goes into a helper in `IdListTest`, since both new cases need it. It collects what each call fetched before it looks at the answer, because the S_FALSE answer can carry children as well: dropping the last partial batch would lose one library with a batch of 3 and all four with a batch of 8. It also expects the final answer to be S_FALSE, so a failing enumerator is not mistaken for the end of the folder. The helper lets go of the enumerator before it returns, so whatever an enumerator might hold itself is gone when the test reads the books, and the figures cover only the children handed to the caller.

For the join I take the books just before each ILCombine and expect one more list and one more block just after it. The child and the known folder's list for comparison are both made before that reading, so the difference belongs to the join alone. If the books hold N blocks before a join, they must hold N + 1 after it, for each of the four libraries. Comparing the joined list with the list of the matching known folder keeps the cheap result honest: one block is only good if it names the right library. The children come in the order of their file names, so Documents, Music, Pictures, Videos is the order to compare with.

I considered pinning the exact number of bytes per list as well, for example that a copy adds precisely what ILGetSize reports. The books describe `bytes` as the sizes of the blocks added up, but they do not promise that a list's block is no larger than the list, and a harmless rounding would then break the test. The number of blocks is the firmer measure. I do expect `bytes` to be back at its starting value after the children of each batch size are freed, which holds whatever the rounding is.

I also decided against measuring time. The emulation is not Windows, so a duration says little about the real shell, and such a check would depend on the machine that runs it. Calls and blocks are exact, give the same answer on each run, and are what a caller of this path can influence.

Nothing that is checked today gets weaker: the existing expectations keep their values and the new ones stand beside them. The opening comment of the source speaks only of the chains and the books of three functions, so I extend it to mention the cost of fetching and joining. When these tests run, the point to watch is that each batch size reports its own size on failure, because four runs share one loop; a trace message with the batch size takes care of that.

@@ -1,4 +1,5 @@
-// IDLists: real SHITEMID chains in task memory, and the books of ILCombine, ILClone and ILFree.
+// IDLists: real SHITEMID chains in task memory, the books of ILCombine, ILClone and ILFree, and what
+// fetching a folder's children and joining them to it costs in calls and blocks.
 #include "shell_fixture.h"
 
 namespace {
@@ -13,9 +14,29 @@
         for (PCUIDLIST_RELATIVE at = pidl; at != nullptr && at->mkid.cb != 0; at = ILGetNext(at)) ++count;
         return count;
     }
+
+    // All children of a folder, asked for `batch` at a time until Next answers anything but S_OK.
+    // The lists are the caller's; the enumerator is gone when this returns.
+    static std::vector<PITEMID_CHILD> FetchAll(PCIDLIST_ABSOLUTE folder_list, ULONG batch) {
+        std::vector<PITEMID_CHILD> all;
+        Ref<IEnumIDList> children = Children(folder_list, 0xE0);
+        if (children.get() == nullptr) return all;
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            std::vector<PITEMID_CHILD> part(batch);
+            ULONG fetched = 0;
+            hr = children->Next(batch, part.data(), &fetched);
+            // The last, short batch comes with S_FALSE and still holds children.
+            part.resize(fetched);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(hr, S_FALSE);
+        return all;
+    }
 };
 
 TEST_F(IdListTest, KnownFolderIdListIsAChainEndedByAZeroItem) {
+    emu::TaskMemoryBooks start = emu::TaskMemory();
     IdList libraries(KnownIdList(FOLDERID_UsersLibraries));
     IdList documents_library(KnownIdList(FOLDERID_DocumentsLibrary));
     IdList desktop(KnownIdList(FOLDERID_Desktop));
@@ -27,6 +48,7 @@
     EXPECT_EQ(ILGetSize(libraries.p), libraries.p->mkid.cb + 2u);
     // The three lists above are still held, and the books count exactly these.
     EXPECT_EQ(emu::TaskMemory().idlists, 3u);
+    EXPECT_EQ(emu::TaskMemory().blocks, start.blocks + 3) << "one block a list, the empty one too";
 }
 
 TEST_F(IdListTest, CombineOfParentAndEnumeratedChildNamesTheChild) {
@@ -56,6 +78,49 @@
     EXPECT_EQ(orphan.get(), nullptr);
 }
 
+TEST_F(IdListTest, LargerBatchesFetchTheSameChildrenInFewerCalls) {
+    // The four default libraries. A batch that is filled exactly is still S_OK, so a batch of 4
+    // needs a second call to learn that nothing is left.
+    const struct {
+        ULONG batch;
+        unsigned long calls;
+    } cases[] = {{1, 5}, {3, 2}, {4, 2}, {8, 1}};
+    IdList libraries(KnownIdList(FOLDERID_UsersLibraries));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << c.batch);
+        emu::TaskMemoryBooks start = emu::TaskMemory();
+        unsigned long calls_before = emu::CallCount(emu::Api::Next);
+        std::vector<PITEMID_CHILD> children = FetchAll(libraries.p, c.batch);
+        EXPECT_EQ(emu::CallCount(emu::Api::Next) - calls_before, c.calls);
+        EXPECT_EQ(children.size(), 4u);
+        EXPECT_EQ(emu::TaskMemory().idlists, start.idlists + 4);
+        EXPECT_EQ(emu::TaskMemory().blocks, start.blocks + 4);
+        for (PITEMID_CHILD child : children) {
+            EXPECT_EQ(ItemCount(child), 1);
+            ILFree(child);
+        }
+        EXPECT_EQ(emu::TaskMemory().bytes, start.bytes);
+    }
+}
+
+TEST_F(IdListTest, JoiningAChildToItsFolderTakesOneBlock) {
+    // In the order of the file names, as the folder lists them.
+    const KNOWNFOLDERID ids[] = {FOLDERID_DocumentsLibrary, FOLDERID_MusicLibrary, FOLDERID_PicturesLibrary,
+                                 FOLDERID_VideosLibrary};
+    IdList libraries(KnownIdList(FOLDERID_UsersLibraries));
+    std::vector<PITEMID_CHILD> children = FetchAll(libraries.p, 8);
+    ASSERT_EQ(children.size(), 4u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        IdList child(children[i]);
+        IdList expected(KnownIdList(ids[i]));
+        emu::TaskMemoryBooks before = emu::TaskMemory();
+        IdList joined(ILCombine(libraries.p, child.p));
+        EXPECT_EQ(emu::TaskMemory().idlists, before.idlists + 1);
+        EXPECT_EQ(emu::TaskMemory().blocks, before.blocks + 1);
+        EXPECT_TRUE(ILIsEqual(joined.p, expected.p)) << "library " << i;
+    }
+}
+
 TEST_F(IdListTest, CloneCombineAndFreeBalance) {
     IdList libraries(KnownIdList(FOLDERID_UsersLibraries));
     // Taken after `libraries` was made, so that list is in the starting figures and the
@@ -76,6 +141,7 @@
     EXPECT_TRUE(ILIsEqual(left_only, libraries.p));
     EXPECT_TRUE(ILIsEqual(right_only, libraries.p));
     EXPECT_EQ(emu::TaskMemory().idlists, start.idlists + 4);
+    EXPECT_EQ(emu::TaskMemory().blocks, start.blocks + 4) << "a copy takes its list's block and no other";
     for (PIDLIST_RELATIVE pidl : {clone, twice, left_only, right_only}) ILFree(pidl);
     // Freeing null is allowed and must not change the books checked next.
     ILFree(nullptr);
